A library opened from a folder of exported source files always reports an empty library comment, so a user browsing several such folders cannot tell them apart by description. Let it report the comment of its application object. If there are several application objects, use the one named after the folder, and leave the library comment empty when none is. Entries and their own comments stay the same.

`Library` has a `comment_` member for the library's own comment, and `PBORCA_LibraryDirectory` has a buffer for it. The `SourceFolderLibrary` constructor sorts the entries by file name, passes them to `setEntries` and ends there, so `comment_` keeps its default, the empty string. A folder of source files has no header of its own to hold such a text. The nearest thing it does have is the application object, whose comment `commentOf` already extracts along with the comment of each other entry.

I take the comment from the entries just gathered, so no file is read a second time. The alternative is a separate description file in the folder, but that would be a new convention that existing exports do not follow. Taking the first entry that has any comment would be worse, because the description of an arbitrary window would then pass for that of the library. A folder without an application object therefore keeps its empty comment.

More than one application object is possible, so the choice needs a rule. `openLibrary` accepts a path "name.pbl" whose folder is "name.pbl.src", which makes the folder name up to its first dot a natural key. An application with that name, letter case ignored through `sameName`, wins even if its comment is empty. Without such a match, a single application still supplies the comment, because a folder may have any name. With two or more applications and no match, I leave the comment empty instead of guessing. The folder name has to be worked out with trailing slashes ignored, since `folder_` ends in one. A path of only slashes or a lone dot gives an empty name, which matches no entry, so the single-application rule still applies there.

The order of the steps matters. `setEntries` drops later entries whose name and type it has already seen, so the comment has to be chosen after that call. Otherwise "Sales.sra" and "sales.sra" would count as two applications in a folder with an unrelated name, and the comment would be lost. The constructor's local vector is also called `entries` and hides the accessor, so the call has to be written `this->entries()`.

Take "/src/sales.pbl.src" holding sales.sra with the comment "Sales front end" and demo.sra with the comment "Demo". Today `comment()` returns an empty string. Afterwards the folder name reduces to "sales" and `comment()` returns "Sales front end". The same two files in "/src/tools" still give an empty string, while sales.sra alone in "/src/tools" gives "Sales front end". Tests should pin down these three cases, the pair of names that differ only in letter case, a path with a trailing slash, and a folder without an application object. I still have to check that no existing test expects an empty comment for a folder whose application object has one.

@@ -37,6 +37,30 @@
   return splitExportedSource(decodeExportedFile(head, codePage)).comment;
 }
 
+// The folder's own name up to its first dot: "sales" for "/src/sales.pbl.src/". Empty for
+// a path without a name ("/", ".").
+std::string_view folderBaseName(std::string_view folder) {
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  folder.remove_prefix(folder.rfind('/') + 1);
+  return folder.substr(0, folder.find('.'));
+}
+
+// A folder keeps no comment of its own, so its application object's comment stands for it.
+// Of several application objects the one named after the folder counts; when none is, the
+// choice would be a guess and the comment stays empty.
+std::string libraryCommentOf(const std::vector<LibraryEntry>& entries, std::string_view baseName) {
+  const LibraryEntry* application = nullptr;
+  size_t applicationCount = 0;
+  for (const LibraryEntry& entry : entries) {
+    if (entry.type != PBORCA_APPLICATION) continue;
+    if (sameName(entry.name, baseName)) return entry.comment;
+    application = &entry;
+    ++applicationCount;
+  }
+  if (applicationCount != 1) return std::string();
+  return application->comment;
+}
+
 }  // namespace
 
 SourceFolderLibrary::SourceFolderLibrary(const std::string& folder, int codePage)
@@ -68,6 +92,9 @@
   std::sort(entries.begin(), entries.end(),
             [](const LibraryEntry& a, const LibraryEntry& b) { return a.fileName < b.fileName; });
   setEntries(std::move(entries));
+  // Chosen from the kept entries, so that a dropped duplicate does not count as a second
+  // application object.
+  comment_ = libraryCommentOf(this->entries(), folderBaseName(folder_));
 }
 
 std::string SourceFolderLibrary::sourceText(const LibraryEntry& entry) const {
